The update install tests hardly look at preparation on its own. The feed check starts fetching an offered build before the user asks for it, yet no test stops there to see what that work leaves behind, that it does nothing else unasked, or that a repeated offer costs no second download. A failed background download, an install with no earlier preparation, and the change notifications are untested too. The case of an install folder that cannot be replaced would also pass if a download were wrongly started. Please cover these cases, and make that last check able to fail.

UpdateInstall has two entry points, prefetch and install, and the header gives each its own contract. The tests use prefetch only through the feed check and then go on to call install. A fault in the background half would therefore show up, at best, as a strange failure of the foreground half. I want tests that stop after the preparation and look at the result before the user asks for anything.

The clearest weakness is in AnUnreplaceableFolderOpensThePage. It builds its UpdateInstall by hand and never gives the transfer the test certificate, although the comment in makeInstall says that the archive download fails at the handshake without it. It also reads downloads() directly after the install call, without turning the event loop again. The final check, that nothing is fetched ahead, can hardly fail for either reason.

Suppose prefetch ignored canReplace and started a transfer in that test. Under the present lines the handshake is refused, no request for /dovrel-7.tar reaches the server, downloads() gives 0 and the test passes. With the certificate in place and the loop turned once more, the same fault would most likely give 1, and the test would fail as it should.

The hand-built services exist only because makeInstall fixes canReplace to an empty function. I let makeInstall take that function as a parameter with an empty default. Every present call keeps its meaning, and the unreplaceable case gets the certificate and the recorded callbacks from the same place as the other tests. Copying the certificate line into the hand-built version would also work, but it would keep a second list of services that has to follow every change to the struct.

To turn the loop in that test I run the feed check a second time instead of sleeping for a fixed time. It makes a complete round trip to the same local server, so a download started by the first check has had time to arrive. It also hands the same notice over again, which checks the refusal twice. The check that the page opens within the install call stays ahead of this, because it is about the moment before the loop turns. Afterwards I check that there is still one opened page, that the apps folder holds only the install, and that no start or exit was attempted.

For the background cases I need to know when a preparation has ended. The changed signal is documented to fire when the phase changes and when a preparation ends, so it is the natural thing to wait for. Polling the apps folder would work for a success, but a failure leaves nothing there to wait for. Waiting on the signal also tests the signal itself.

A small fixture helper connects to changed and stores the phase at each notification. It returns the Connection, which has to be kept because the slot is disconnected when the handle is destroyed. Each test that runs the feed check connects before it, since the preparation starts inside that check and its end should not be missed. The connection is declared after the installer, so it is released first.

I do not pin the exact number of notifications. The header says when the signal fires, but an exact count would make the tests depend on how many steps the implementation takes. Whether working was ever seen, and which phase came first or last, is what a user interface would care about.

The first new case runs the feed check and waits for the end of the preparation. At that point a staged copy should lie beside the install, the build record should still say 6, and there should be no opened page, started program, stopped guard or exit. The phase must never have been working, because nobody has asked for an install. The test then calls install and expects build 7 with one download, which shows that the prepared copy is the one used.

The second case covers repeated offers. UpdateChecker passes on every notice that a check leaves offered, including one it has passed on before, so prefetch regularly sees the same build again. The test repeats the call once while the first preparation is under way and once after it has ended, and then runs another feed check. The staged path must stay the same and the download count must stay at 1, also after the install.

The third case answers the archive request with 404 and never calls install. The user has asked for nothing, so no page should open and the phase should stay away from working. I wait for the apps folder to be clean instead of checking it at once, because tidying up may probably finish a little after the notification. I leave out what a later install does after such a failure, because the header does not settle whether it tries again.

The fourth case takes the notice straight from m_noticeText through ReleaseNotice::decode, so that prefetch is never called. This makes the working phase certain on return from install, because the preparation has only just begun. I set m_canStart to false here so that the installer keeps running after the swap. The notifications should then begin with working and end with idle, while the build record already says 7.

The test that alters a staged tree works out the staged path from the listing inline, and the new cases need the same path. I move that into a helper. For the listing ".dovrel.incoming-x dovrel " the match starts at position 0 and the next space is at position 18, so both the present lines and the helper give the path of .dovrel.incoming-x under apps. For the listing "dovrel " there is no match; the present lines stop on the ASSERT_NE, while the helper gives an empty string and the test stops on its ASSERT_FALSE.

The comment at the top says that each test lets the feed check hand over the notice and then calls install. That would be false for the third and fourth new cases, so I reword it. No program code needs to change, because these cases state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole update path against a local HTTPS server: reading the feed, fetching and checking
  * the archive, staging it beside the install, swapping the folders and starting the new program.
- * Each test builds an installer with recorded callbacks, lets the feed check hand it the notice,
- * then calls install and turns the event loop until something observable happens. The fixture's
+ * Most tests build an installer with recorded callbacks, let the feed check hand it the notice,
+ * then call install and turn the event loop until something observable happens. Some stop at the
+ * preparation that the feed check starts, or call install without a feed check. The fixture's
  * flags are read through closures at the moment they are needed, so a test can change the outcome
  * halfway. Failures are told apart by the logged reason, the opened page, the build record and
  * what is left in the apps folder.
@@ -89,7 +90,8 @@
         });
     }
 
-    std::unique_ptr<UpdateInstall> makeInstall()
+    // Without a canReplace of the test's own the installer looks at the folder itself.
+    std::unique_ptr<UpdateInstall> makeInstall(std::function<bool(const std::string&)> canReplace = {})
     {
         // Build 6 is the running one and only the release key is accepted. The ringing and snooze
         // questions are asked through the callbacks each time, so flags changed after this call
@@ -111,7 +113,7 @@
                     return m_canStart && startDetachedProgram(program, arguments);
                 },
             .quit = [this] { ++m_quits; },
-            .canReplace = {},
+            .canReplace = std::move(canReplace),
         });
         // The transfer knows nothing of the test's certificate by itself; without this the archive
         // download would fail at the handshake.
@@ -141,6 +143,25 @@
     // Counts requests for the archive whatever status they were answered with; the requests for
     // /moved.tar do not count.
     int downloads() const { return static_cast<int>(m_server->targets.count("/dovrel-7.tar")); }
+
+    // The path of the staged copy beside the install, empty when there is none.
+    std::string stagedCopy() const
+    {
+        const auto names = testing::listing(m_base / "apps");
+        const auto start = names.find(".dovrel.incoming-");
+        if (start == std::string::npos)
+            return {};
+        // The listing parts names with spaces: in ".dovrel.incoming-x dovrel " the staged name runs
+        // from the match to the next space.
+        return m_base / ("apps/" + names.substr(start, names.find(' ', start) - start));
+    }
+
+    // Notes the phase at each notification for as long as the returned connection lives. Connect
+    // before the feed check, which already starts a preparation.
+    [[nodiscard]] Connection recordPhases(UpdateInstall& install)
+    {
+        return install.changed.connect([this, &install] { m_phases.push_back(install.phase()); });
+    }
 
     static inline std::optional<TestCertificate> s_identity;
     // Must stay above the paths below, which are built from it as the members are initialised in
@@ -163,6 +184,7 @@
     std::vector<QString> m_started;
     int m_guardsStopped = 0;
     int m_quits = 0;
+    QList<UpdateInstall::Phase> m_phases;
 };
 
 TEST_F(UpdateInstallTest, CheckDownloadVerifySwapAndRelaunch)
@@ -188,6 +210,81 @@
     // The test process plays the old program, so its own process id has to arrive as the argument.
     // The start is detached, which is why the marker is waited for first.
     EXPECT_EQ(testing::readText(m_marker), "build 7 --after-update " + std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(UpdateInstallTest, APrefetchStagesTheBuildAndWaitsForTheUser)
+{
+    auto install = makeInstall();
+    const auto recording = recordPhases(*install);
+    const auto notice = checkFeed(*install);
+    // Nobody has asked for an install, so the first notification is the end of the preparation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_phases.isEmpty(); }, wait));
+    EXPECT_FALSE(m_phases.contains(UpdateInstall::Phase::working));
+    EXPECT_FALSE(stagedCopy().empty());
+    EXPECT_EQ(readBuildRecord(m_install)->build, 6);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_guardsStopped, 0);
+    EXPECT_EQ(m_quits, 0);
+
+    // The request then uses what lies ready.
+    install->install(notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_quits > 0; }, wait));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readBuildRecord(m_install)->build, 7);
+}
+
+TEST_F(UpdateInstallTest, ARepeatedPrefetchFetchesTheBuildOnce)
+{
+    auto install = makeInstall();
+    const auto recording = recordPhases(*install);
+    const auto notice = checkFeed(*install);
+    install->prefetch(notice); // the first one is under way
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_phases.isEmpty(); }, wait));
+    const auto staged = stagedCopy();
+    ASSERT_FALSE(staged.empty());
+
+    install->prefetch(notice); // the first one is done
+    // A later check of the feed passes the same notice on again, and turns the loop meanwhile.
+    checkFeed(*install);
+    EXPECT_EQ(stagedCopy(), staged);
+    install->install(notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_quits > 0; }, wait));
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(UpdateInstallTest, AFailedPrefetchOpensNoPage)
+{
+    m_archiveStatus = 404;
+    auto install = makeInstall();
+    const auto recording = recordPhases(*install);
+    checkFeed(*install);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_phases.isEmpty(); }, wait));
+    EXPECT_EQ(downloads(), 1);
+    // The page is the answer to a request of the user's, and there was none.
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(m_phases.contains(UpdateInstall::Phase::working));
+    EXPECT_EQ(readBuildRecord(m_install)->build, 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::listing(m_base / "apps") == "dovrel "; }, wait));
+}
+
+TEST_F(UpdateInstallTest, AnInstallWithoutAPrefetchPreparesTheBuildItself)
+{
+    // Read without the feed check, which would call prefetch.
+    const auto notice = update::ReleaseNotice::decode(m_noticeText.toStdString());
+    ASSERT_TRUE(notice);
+    // The program stays when the new one cannot start, so the phase has to come back to idle.
+    m_canStart = false;
+    auto install = makeInstall();
+    const auto recording = recordPhases(*install);
+    install->install(*notice);
+    EXPECT_EQ(install->phase(), UpdateInstall::Phase::working);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_started.empty(); }, wait));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readBuildRecord(m_install)->build, 7);
+    ASSERT_FALSE(m_phases.isEmpty());
+    EXPECT_EQ(m_phases.front(), UpdateInstall::Phase::working);
+    EXPECT_EQ(m_phases.back(), UpdateInstall::Phase::idle);
 }
 
 TEST_F(UpdateInstallTest, AnAlarmThatStartsBeforeTheSwapStopsTheInstallQuietly)
@@ -261,12 +358,8 @@
     // tree on disk to change.
     m_ringing = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return install->phase() == UpdateInstall::Phase::idle; }, wait));
-    const auto names = testing::listing(m_base / "apps");
-    const auto start = names.find(".dovrel.incoming-");
-    ASSERT_NE(start, std::string::npos);
-    // The listing parts names with spaces: in ".dovrel.incoming-x dovrel " the staged name runs
-    // from the match to the next space.
-    const auto staged = m_base / ("apps/" + names.substr(start, names.find(' ', start) - start));
+    const auto staged = stagedCopy();
+    ASSERT_FALSE(staged.empty());
     ::chmod((staged + "/share/dovrel").c_str(), 0755);
     // The name and place stay the same and only the content differs, so the tree has to be checked
     // again right before the swap to notice.
@@ -358,28 +451,19 @@
 
 TEST_F(UpdateInstallTest, AnUnreplaceableFolderOpensThePage)
 {
-    // Built by hand because this case replaces canReplace and leaves the start callbacks empty;
-    // neither is reached when the folder cannot be replaced.
-    auto install = std::make_unique<UpdateInstall>(UpdateInstall::Services{
-        .installFolder = m_install,
-        .currentBuild = 6,
-        .feedUrl = m_feedUrl,
-        .publicKeys = {m_key.publicRaw},
-        .isRingingActive = [] { return false; },
-        .isSnoozePending = [] { return false; },
-        .openPage = [this](const std::string& url) { m_opened.push_back(url); },
-        .stopGuards = {},
-        .startDetached = {},
-        .quit = [this] { ++m_quits; },
-        .canReplace = [](const std::string&) { return false; },
-    });
+    auto install = makeInstall([](const std::string&) { return false; });
     const auto notice = checkFeed(*install);
     install->install(notice);
     // The page opens within the install call itself, without a turn of the event loop.
     EXPECT_EQ(m_opened, std::vector<std::string>{notice.url});
-    // The feed check has called prefetch too, so this also shows that nothing is fetched ahead for
-    // a folder that cannot be replaced.
+    // The feed check has called prefetch too. A second one calls it again, and its round trip to
+    // the same server gives a download started by mistake the time to be counted.
+    checkFeed(*install);
     EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(testing::listing(m_base / "apps"), "dovrel ");
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_quits, 0);
 }
 
 } // namespace
